With --ping, the driver reports how many messages the window answered and the slowest reply. One long freeze therefore looks the same as a window that is sluggish throughout the run. Print the spread of the replies as well: median_reply_ms, p95_reply_ms, and max_reply_at_s for when the slowest one was sent, counted from the click. Also print how many replies were stalls and the time they took together, as stalls and stalled_ms. A new option, --stall MS, sets how slow a reply must be to count, with 100 as the default. The existing result lines must keep their names and meaning.

The pinger sends WM_NULL to the window, times the round trip, waits intervalMs and sends again. From each answered round trip it keeps two things: it increments answered, and it raises maxReplyS if this reply is the slowest so far. Everything else about the reply is lost once the loop goes round. At the end the program can only print pings and max_reply_ms, plus the two lines about unanswered messages.

That is too little to judge how a window behaves during a run. Take 100 answered messages, where 99 replies take 1 ms and one takes 3000 ms. The present lines print pings=100 and max_reply_ms=3000.0. Now take 100 answered messages where 49 take 1 ms, 50 take 400 ms and one takes 3000 ms. The output is again pings=100 and max_reply_ms=3000.0, although the second window is painful to use and the first one froze once.

The cause is that the summary is built while measuring, so the fix is to separate the two. The thread should only record round trips, each with its send time, its duration and whether it was answered. The figures are worked out afterwards from the complete list. Running totals could give me a stall count and a sum, but a median or a 95th percentile needs the individual values, or at least a histogram.

A histogram with fixed buckets would bound the memory, but it would make the percentiles approximate and force me to choose bucket edges. The list is cheap enough. At a 20 ms interval, an hour of quick replies is at most 180000 entries of two doubles and a bool, which is a few megabytes. That memory belongs to the driver and not to the process being measured, so it does not distort the memory figures.

Percentiles alone would still mislead, because the loop sends the next message only after the previous one returns. A freeze of three seconds therefore produces one slow sample, while three quiet seconds at 20 ms produce well over a hundred quick ones. This is why I also want stalls and stalled_ms. The count says how often the window stopped answering for a noticeable time, and the sum weighs each stall by its real length.

With the two examples above and the default limit of 100 ms, the new lines tell the runs apart. The first prints median_reply_ms=1.0, p95_reply_ms=1.0, stalls=1 and stalled_ms=3000.0. The second prints median_reply_ms=400.0, p95_reply_ms=400.0, stalls=51 and stalled_ms=23000.0. The pings and max_reply_ms lines stay identical in both cases, so whatever reads those keys gets the values it gets now.

For the percentile I use the nearest rank: the smallest recorded value that at least the given share of the replies does not exceed. With 100 replies the median is the 50th smallest and p95 is the 95th. With 10 replies p95 is the 10th, which is the maximum, and with a single reply both figures are that reply. Each printed value is thus one that was really measured, and no interpolation rule needs explaining.

The time of the slowest reply is worth one more line, since a freeze right after the click and one near the end point to different code. Each round trip already knows when it was sent, so max_reply_at_s is that time minus clicked. I take the first answered message as the initial maximum regardless of its duration. Otherwise a list in which every duration measured as zero would leave the send time unset and print a meaningless offset.

Unanswered round trips need their own treatment. They already have pings_cut_by_exit and max_unanswered_ms, and mixing them into the reply figures would mean treating a failed send as a reply. They stay out of the median, the 95th percentile and the stall totals. If no message was answered at all, the output is still pings=0 and max_reply_ms=0.0 with the unanswered lines, and the new lines are omitted because there are no replies to describe.

Keeping a list makes one existing weakness matter more. Finish sets stop, waits at most 5000 ms for the thread and ignores the result of that wait, while a single send may last up to kPingTimeoutMs. If the wait ran out, the numbers would be read while the thread could still change them. With plain counters that is a possible wrong figure, but with a vector that may be reallocating it is a possible crash. The main thread must not touch the list until the pinger thread has ended.

I considered a lock around the list, but the pinger would still be destroyed while an abandoned thread could use it. Waiting for the thread without a limit is simpler and removes the problem. The wait is still bounded in practice, because a round trip returns after kPingTimeoutMs at the latest. A pending send should also fail promptly once the target process has ended, which I expect to be the normal case when Finish is called.

An unlimited wait has one side effect to avoid. The loop sleeps for the whole interval between messages, so a large --ping value would now hold up the end of the driver for the rest of that sleep. I therefore replace the atomic flag with an event and wait on it for the interval instead of calling Sleep. A timeout means carry on, and a signal ends the thread at once. The spacing between messages is unchanged, and the atomic header is no longer needed.

The limit for a stall is an option because what counts as noticeable depends on what is being compared. I choose 100 ms as the default, since a delay of about that length starts to feel like a hitch. The comparison is inclusive, so a reply of exactly the limit is a stall, and --stall 0 counts every answered message. The option is parsed like --ping and has no effect on a run that sends no messages. The usage text and the option comments have to mention it.

A check of this should use fixed lists of round trips instead of a live window, since real reply times vary. It should pin down the two 100-reply examples, a single reply, a list with only unanswered messages, and a reply exactly at the limit. One real click run with --ping should then confirm that the old keys are still there, that max_reply_at_s is not negative, and that the driver ends promptly with a long ping interval.

@@ -6,6 +6,7 @@
 //   benchdriver idle  [options] -- merovel.exe        wait for the window, then "&Cancelar"
 //
 // Options: --ping MS      round trips to the window every MS while the run goes on
+//          --stall MS     a reply that takes MS or longer is a stall (default 100)
 //          --timeout S    end the program after S seconds (reported as timeout=1)
 //          --create yes|no  answer to the question about a missing destination
 //
@@ -18,7 +19,6 @@
 #include <psapi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -34,6 +34,7 @@
 constexpr double kWindowWaitS = 60;     // how long a window may take to appear
 constexpr double kIdleSampleS = 1.0;    // how long an idle window is watched
 constexpr UINT kPingTimeoutMs = 120000;
+constexpr DWORD kStallMs = 100;         // a reply this slow is felt as a hitch
 constexpr int kMessageTextId = 0xFFFF;  // the static holding a message box's text
 const wchar_t kStartText[] = L"&Iniciar";
 const wchar_t kCancelText[] = L"&Cancelar";
@@ -44,6 +45,7 @@
 struct Options {
     Mode mode = Mode::Run;
     DWORD pingMs = 0;
+    DWORD stallMs = kStallMs;
     double timeoutS = 3600;
     int createAnswer = IDYES;
     std::wstring commandLine;
@@ -89,8 +91,8 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fputs("usage: benchdriver run|click|idle [--ping MS] [--timeout S] [--create yes|no]"
-               " -- program [args...]\n",
+    std::fputs("usage: benchdriver run|click|idle [--ping MS] [--stall MS] [--timeout S]"
+               " [--create yes|no] -- program [args...]\n",
                stderr);
     std::exit(64);
 }
@@ -110,6 +112,7 @@
         if (i + 1 >= argc) Usage();
         const std::wstring value = argv[++i];
         if (arg == L"--ping") options.pingMs = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+        else if (arg == L"--stall") options.stallMs = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
         else if (arg == L"--timeout") options.timeoutS = std::wcstod(value.c_str(), nullptr);
         else if (arg == L"--create") options.createAnswer = value == L"no" ? IDNO : IDYES;
         else Usage();
@@ -209,51 +212,103 @@
     }
 };
 
+// One message to the window: when it was sent, how long it took, and whether
+// the window answered it.
+struct RoundTrip {
+    double sentAt = 0;
+    double tookS = 0;
+    bool answered = false;
+};
+
+// What the round trips of a run amount to. The next message waits for the
+// last reply, so a long freeze is a single slow reply: the percentiles hardly
+// see it, the stalled time does.
+struct PingSummary {
+    long answered = 0;
+    long unanswered = 0;
+    double maxReplyS = 0;
+    double maxReplyAt = 0;      // when the message with the slowest reply was sent
+    double maxUnansweredS = 0;  // a round trip cut short by the end of the process
+    double medianReplyS = 0;
+    double p95ReplyS = 0;
+    long stalls = 0;
+    double stalledS = 0;        // the stalls' reply times added up
+};
+
+// The smallest value that at least `percent` of the sorted values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+PingSummary Summarize(const std::vector<RoundTrip>& trips, DWORD stallMs) {
+    PingSummary summary;
+    std::vector<double> replies;
+    for (const RoundTrip& trip : trips) {
+        if (!trip.answered) {
+            ++summary.unanswered;
+            summary.maxUnansweredS = std::max(summary.maxUnansweredS, trip.tookS);
+            continue;
+        }
+        ++summary.answered;
+        replies.push_back(trip.tookS);
+        if (summary.answered == 1 || trip.tookS > summary.maxReplyS) {
+            summary.maxReplyS = trip.tookS;
+            summary.maxReplyAt = trip.sentAt;
+        }
+        if (trip.tookS * 1000 >= stallMs) {
+            ++summary.stalls;
+            summary.stalledS += trip.tookS;
+        }
+    }
+    std::sort(replies.begin(), replies.end());
+    summary.medianReplyS = Percentile(replies, 50);
+    summary.p95ReplyS = Percentile(replies, 95);
+    return summary;
+}
+
 // Round trips to the window while the run goes on: how long the window leaves
 // a message unanswered.
 struct Pinger {
     HWND window = nullptr;
     DWORD intervalMs = 20;
-    std::atomic<bool> stop{false};
-    long answered = 0;
-    long unanswered = 0;
-    double maxReplyS = 0;
-    double maxUnansweredS = 0;  // a round trip cut short by the end of the process
+    std::vector<RoundTrip> trips;  // belongs to the thread until Finish returns
+    HANDLE stop = nullptr;         // an event: it also ends the wait between two messages
     HANDLE thread = nullptr;
 
     static DWORD WINAPI Loop(void* param) {
         auto& self = *static_cast<Pinger*>(param);
-        while (!self.stop) {
+        do {
             const double sent = Seconds();
             DWORD_PTR result = 0;
             const bool ok = SendMessageTimeoutW(self.window, WM_NULL, 0, 0, SMTO_NORMAL,
                                                 kPingTimeoutMs, &result) != 0;
-            const double took = Seconds() - sent;
-            if (ok) {
-                ++self.answered;
-                self.maxReplyS = std::max(self.maxReplyS, took);
-            } else {
-                ++self.unanswered;
-                self.maxUnansweredS = std::max(self.maxUnansweredS, took);
-                if (!IsWindow(self.window)) break;
-            }
-            Sleep(self.intervalMs);
-        }
+            self.trips.push_back({sent, Seconds() - sent, ok});
+            if (!ok && !IsWindow(self.window)) break;
+        } while (WaitForSingleObject(self.stop, self.intervalMs) == WAIT_TIMEOUT);
         return 0;
     }
 
     void Start(HWND target, DWORD interval) {
         window = target;
         intervalMs = interval;
+        stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!stop) return;
         thread = CreateThread(nullptr, 0, Loop, this, 0, nullptr);
     }
 
     void Finish() {
-        if (!thread) return;
-        stop = true;
-        WaitForSingleObject(thread, 5000);
-        CloseHandle(thread);
-        thread = nullptr;
+        if (thread) {
+            SetEvent(stop);
+            // No limit here, since the trips are read next: a round trip ends
+            // after kPingTimeoutMs at the latest.
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+            thread = nullptr;
+        }
+        if (stop) CloseHandle(stop);
+        stop = nullptr;
     }
 };
 
@@ -363,12 +418,20 @@
         std::printf("peak_pagefile_kb=%lu\n", static_cast<unsigned long>(memory.peakPagefile / 1024));
         std::printf("private_kb=%lu\n", static_cast<unsigned long>(memory.privateBytes / 1024));
     }
-    if (pinger.answered || pinger.unanswered) {
-        std::printf("pings=%ld\n", pinger.answered);
-        std::printf("max_reply_ms=%.1f\n", pinger.maxReplyS * 1000);
-        if (pinger.unanswered) {
-            std::printf("pings_cut_by_exit=%ld\n", pinger.unanswered);
-            std::printf("max_unanswered_ms=%.1f\n", pinger.maxUnansweredS * 1000);
+    const PingSummary pings = Summarize(pinger.trips, options.stallMs);
+    if (pings.answered || pings.unanswered) {
+        std::printf("pings=%ld\n", pings.answered);
+        std::printf("max_reply_ms=%.1f\n", pings.maxReplyS * 1000);
+        if (pings.unanswered) {
+            std::printf("pings_cut_by_exit=%ld\n", pings.unanswered);
+            std::printf("max_unanswered_ms=%.1f\n", pings.maxUnansweredS * 1000);
+        }
+        if (pings.answered) {
+            std::printf("max_reply_at_s=%.3f\n", pings.maxReplyAt - clicked);
+            std::printf("median_reply_ms=%.1f\n", pings.medianReplyS * 1000);
+            std::printf("p95_reply_ms=%.1f\n", pings.p95ReplyS * 1000);
+            std::printf("stalls=%ld\n", pings.stalls);
+            std::printf("stalled_ms=%.1f\n", pings.stalledS * 1000);
         }
     }
     if (options.mode != Mode::Run && !main && error.empty()) error = "ended before its window showed";
